The store's tests say nothing about group commits: neither that a batch stays within the configured maximum, nor that the commit reports account for the writes made. A writer that ignored the limit or miscounted its jobs would go unnoticed. Add coverage with concurrent writers and a small batch limit, checking batch size, success and the total reported, and mention it in the file's opening comment.

The opening comment lists what these tests promise: writes survive a killed process, migrations hold across a reopen, parallel writers lose nothing, and the write-ahead log stays bounded. Group commits are missing from that list, although the store's options carry two settings for them. `maxBatch` caps the writes committed together, and `onCommit` receives a `CommitReport` with the number of jobs in the transaction and whether it was committed. If the writer drained its whole queue into one transaction, the data would still be complete, so a check that only counts stored keys would pass.

The limit has to be small to matter. Each `writeUserData` call returns only once its write is durable, so sixteen threads can have at most sixteen writes waiting at a time. With a limit of 512, a writer that ignores `maxBatch` behaves exactly like one that respects it. With a limit of 3, the same sixteen threads can easily queue more than one batch may hold. A faulty writer that takes all sixteen would report `writes` as 16 and fail the `EXPECT_LE` against 3, while a correct one splits them over several commits. I can't force the queue to fill up, but sixteen writers waiting on synced commits very probably do fill it.

The total needs care. The callback runs on the writer thread, and the header doesn't say whether it runs before or after the waiting callers are released. Comparing the sum right after joining the test's threads could therefore miss the last report. I close the store first, which should end the writer thread, and only then read `reported`. That is also why a plain `std::size_t` is enough: one thread adds to it, and the test reads it once that thread is gone. The variable is declared before the store, so it outlives every callback.

Creating the player is a write too, and I don't want the expected total to depend on how many jobs a login takes. A temporary store without a callback creates the account and closes at the end of that statement, and the migrations of the new file are applied there as well. The second store then sees only the user data writes. Sixteen threads with ten writes each make 160, so `reported` must be exactly 160. A limit of 3 means at least 54 commits, but checking each report's size already implies that, so I leave the commit count alone.

All threads write to one player, with keys derived from `t * 10 + i`: thread 2 at step 7 writes K27, and no two writes share a key. The 160 keys stay below the 300 passed as the maximum per player, and reading them back ties the reported count to what is really stored. The test doesn't look at `seconds`, because a timing bound would depend on the disk. The opening comment gains the batch limit, so that its list matches what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQLite store against real files: writes survive a killed process, migrations hold
- * across a reopen, parallel writers lose nothing, and the write-ahead log stays bounded under
- * load. The tests work in their own temporary directories and use the store directly, without the
- * backend. Several of them close a store and open another on the same file, so that what they read
- * comes from disk and not from the first store's memory.
+ * across a reopen, parallel writers lose nothing, group commits keep to the batch limit, and the
+ * write-ahead log stays bounded under load. The tests work in their own temporary directories and
+ * use the store directly, without the backend. Several of them close a store and open another on
+ * the same file, so that what they read comes from disk and not from the first store's memory.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -136,6 +136,45 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+TEST(StoreGroupCommits, BatchesKeepToTheLimitAndReportEveryWrite) {
+    auto dir = makeTempDir("batches");
+    // Far fewer than the 16 writes that can wait at once, so the limit has something to cut.
+    SqliteStoreOptions options{(dir / "ludo.sqlite").string(), 1, 3};
+    // A store of its own creates the player, so the reports below count user data writes only.
+    const std::string playerId =
+        SqliteStore(options)
+            .loginOrCreate(
+                LoginKind::CustomId, "device", true, [] { return randomHex(8, true); }, 1)
+            .playerId;
+    std::size_t reported = 0;
+    options.onCommit = [&](const CommitReport& report) {
+        EXPECT_TRUE(report.committed);
+        EXPECT_LE(report.writes, 3u);
+        reported += report.writes;
+    };
+    {
+        SqliteStore store(options);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 16; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 10; ++i) {
+                    store.writeUserData(playerId, {{"K" + std::to_string(t * 10 + i), "v"}},
+                                        "Public", 1, 300);
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(store.readUserData(playerId, {})->size(), 160u);
+    }
+    // The last report may come after the last write has returned, so the sum is read only once the
+    // store has closed.
+    EXPECT_EQ(reported, 160u);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 TEST(StoreCheckpoints, TheLogStaysSmallUnderSteadyWritesAndEveryWriteIsKept) {
     auto dir = makeTempDir("checkpoints");
     const std::string path = (dir / "ludo.sqlite").string();
